When a freshly written picture atlas fails its check, the rejected plist and texture stay in the pack, where the plist's presence means the pair is complete. A failed make should not leave a rejected atlas behind that can pass for finished work.

The make callback checks each atlas on disk through `verifyPictureAtlas` and returns true only when `problems` is empty. When `problems` is not empty, nothing deletes the two files that were just checked. If no later scene passes, the callback prints its "no fair set of differences found" message and leaves the rejected pair in place. That conflicts with the rule for an `OutputFile`: its `path` is written last, so its presence means the whole group is complete. A file that exists with the same version in the pack manifest is not made again, so a rejected atlas could probably be skipped on a later run if an earlier entry is still recorded.

I delete the pair right after a failed check instead of once beside the final message. A rejected atlas could otherwise survive when the next scene is written unsuccessfully, because that path returns false before the message is reached. Deleting at the point of rejection covers both exits. The plist goes first, since it is the file that marks completion.

The callback receives only the full plist path, so I take its folder and add the file name from `texturePath`. This assumes that `writePictureAtlas` puts the texture beside the plist, which the pack paths suggest but which still has to be checked. Deletion uses `std::error_code`, so a failure prints a line to stderr and throws nothing. A file that is already absent is not an error.

Take `food` number 7 with the full path `out/picture/food_7.plist`. If its last check reports a problem, today both `food_7.plist` and `food_7.webp` remain in `out/picture`; with the change both are gone, and the final message still carries the problem text. If the check returns an empty string, the callback returns true before any deletion, so both files stay. A test should pin down both outcomes, plus a rejected atlas followed by a failed write, which must leave no plist from the rejected scene.

@@ -5,8 +5,27 @@
 #include "tools/assetgen/pictures/Themes.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace assetgen {
+
+namespace {
+
+// Deletes an atlas that failed its check, the plist first: its presence marks a complete pair.
+void removeRejectedAtlas(const std::string& plistPath, const std::string& word, int n) {
+    const std::filesystem::path plist(plistPath);
+    const std::filesystem::path textureName = std::filesystem::path(pictures::texturePath(word, n)).filename();
+    for (const std::filesystem::path& path : {plist, plist.parent_path() / textureName}) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            std::fprintf(stderr, "ASSETGEN: cannot delete rejected %s: %s\n", path.string().c_str(),
+                         error.message().c_str());
+    }
+}
+
+} // namespace
 
 // Queues one OutputFile per theme and number, with two callbacks that do the work when they are
 // run. Making builds a scene, writes its atlas and checks the written result, trying up to four
@@ -45,6 +64,8 @@
                     problems = pictures::verifyPictureAtlas(fullPath, word, n);
                     if (problems.empty())
                         return true;
+                    // Deleted at once, so that no later way out of make leaves it in the pack.
+                    removeRejectedAtlas(fullPath, word, n);
                 }
                 std::fprintf(stderr, "ASSETGEN: no fair set of differences found for %s %s\n", key.c_str(),
                              problems.c_str());
